The RAM-only file behind the page-cache tests grows when a write copies nothing. If the copy gives out before its first byte at a position past the end, the file size still moves up to that position, although no data was accepted. A later read then finds zeroes where the file should have ended.

An empty copy should leave the size alone. Writes cut short also need cases of their own, covering the file size, the uncopied part of a fresh page, data already cached, and truncation afterwards. Complete copies should behave as they do today.

The size update in fm_write_end compares pos + copied with i_size_read(ino) and, when the sum is larger, stores it with i_size_write. For a copy that moved at least one byte this is right, because the sum is the offset just after the last byte accepted. For a copy that moved nothing, the sum is simply pos, which says where the write wanted to start and nothing about data that arrived.

An empty copy is a legal input here. The comment on write_end in address_space_operations says that it commits `copied` of the len bytes, and that an answer of 0 asks the writer to retry a short copy. A writer whose source faults may therefore call write_end with copied equal to 0 and then give up when the retry fails too. In that case the in-test file has already grown, and nothing brings its size back.

Take an empty file and a write of 40 bytes at position 100 that copies none of them. Today the test is 100 + 0 > 0, so the size becomes 100, and a read of 10 bytes at offset 0 would find 10 bytes of zeroes in a file that nobody has written to. With the guard the condition fails on copied, the size stays 0, and the same read returns 0. If the write is then repeated in full, the sum is 140, and the size becomes 140 exactly as it would today.

The second example is a file truncated to 4096 bytes, with an empty copy at 4096 + 100. The present comparison is 4196 > 4096, so the size moves to 4196 and undoes part of the truncation. With the guard it stays at 4096. The page prepared for the write is still in the cache, however, so nr_cached is 2 until something removes it.

I put the guard into the size condition and do not return early when copied is 0. The lines after the size update still have to run, since the page is locked and must be unlocked whatever the copy did. An early return would need its own unlock and release, and that second exit path would have to be kept in step with the first. I also leave the set_page_dirty call as it is for an empty copy. The page is marked up to date just before the size update, and keeping it dirty is harmless for a file that lives only in the page cache.

Getting a short copy through the ordinary write helper would be awkward. It feeds a kernel buffer through an iterator, and such a source probably never stops halfway. A user buffer that faults at the right moment would depend on how the generic write loop faults pages in and retries, which I do not want these cases to rest on. The fixture therefore gets a helper that plays the writer itself. It calls write_begin through mapping->aops, copies only the requested number of bytes into the page, and hands both len and copied to write_end.

The helper also has to make mistakes visible. A freshly allocated page may happen to contain zeroes, and then a missing clear would go unnoticed. So when the page is not yet up to date, the helper fills the whole range of the write with 0x5A before copying. Those bytes stand for stale memory that write_end has to clear before anyone reads them. When the page is already up to date the fill must not happen, because it would destroy valid file data that a short overwrite is supposed to keep.

The sharpest case for the clearing is a write of a whole page into a fresh page, cut off after 10 bytes. A file system has no reason to prepare the contents of a page that is about to be replaced completely, so everything after the tenth byte depends on write_end. I look at the folio directly there, because the file then ends at 4106 and a read would stop at that point. The clearing is probably already done before the page is marked up to date, so this case pins existing behaviour and needs no further fix.

Two more situations belong next to it. An empty copy at 4096 + 50, when the file ends at 4106, must keep that size even though the page is already cached. An overwrite at 100 that stops after 5 of 40 bytes must show 5 new bytes followed by 35 old ones, which also checks that the helper leaves cached data alone.

In the truncation test I add the empty copy after the file has been cut to one page, then truncate to the same size again. truncate_pagecache takes only the new size, so I expect the second call to drop the page past the end, and nr_cached should return to 1. That also restores the state that the following invalidation check starts from.

@@ -1,7 +1,7 @@
 // Page-cache cases over an in-test mapping with RAM-only operations (a
 // file whose data lives only in the page cache): the index, buffered reads
-// and writes through iterators, truncation, write-back error cursors and
-// the folio lock and bit waits.
+// and writes through iterators, copies cut short, truncation, write-back
+// error cursors and the folio lock and bit waits.
 #include <ovrel/ktest.h>
 #include <ovrel/pagemap.h>
 #include <ovrel/fs.h>
@@ -60,7 +60,8 @@
         SetPageUptodate(pg);
     }
     inode *ino = mapping->host;
-    if (pos + copied > i_size_read(ino))
+    // an empty copy accepts nothing: the size must not move up to pos
+    if (copied && pos + copied > i_size_read(ino))
         i_size_write(ino, pos + copied);
     (void)set_page_dirty(pg); // a RAM page has nowhere to be written back
     unlock_page(pg);
@@ -150,6 +151,22 @@
         iov_iter_kvec(&it, ITER_SOURCE, &kv, 1, len);
         return generic_perform_write(&iocb, &it);
     }
+    // A write of len bytes, all inside one page, whose source gives out after
+    // `copied` of them. In a fresh page the others are left stale, for
+    // write_end to clear.
+    ssize_t write_short(loff_t pos, const void *buf, unsigned int len, unsigned int copied)
+    {
+        page *pg = nullptr;
+        void *fsdata = nullptr;
+        int err = mapping->aops->write_begin(filp, mapping, pos, len, &pg, &fsdata);
+        if (err)
+            return err;
+        char *to = (char *)page_address(pg) + (pos & (PAGE_SIZE - 1));
+        if (!PageUptodate(pg))
+            memset(to, 0x5A, len);
+        memcpy(to, buf, copied);
+        return mapping->aops->write_end(filp, mapping, pos, len, copied, pg, fsdata);
+    }
     ssize_t read(loff_t pos, void *buf, size_t len)
     {
         kiocb iocb{};
@@ -328,6 +345,46 @@
     fx.fini();
 }
 
+// Copies cut short: only copied bytes count towards the file size, the rest
+// of a fresh page reads as zeroes, cached data stays.
+KTEST(filemap_short_copy)
+{
+    fm_fixture fx{};
+    KASSERT(fx.init());
+    char buf[40], msg[40];
+    memset(msg, 'm', sizeof(msg));
+
+    // nothing copied into an empty file: it stays empty
+    KEXPECT(fx.write_short(100, msg, 40, 0) == 0);
+    KEXPECT(i_size_read(fx.ino) == 0);
+    KEXPECT(fx.read(0, buf, 10) == 0);
+    // the full write afterwards
+    KEXPECT(fx.write(100, msg, 40) == 40);
+    KEXPECT(i_size_read(fx.ino) == 140);
+
+    // a whole-page write that ends after 10 bytes
+    KEXPECT(fx.write_short(4096, msg, 4096, 10) == 10);
+    KEXPECT(i_size_read(fx.ino) == 4096 + 10);
+    folio *f = filemap_get_folio(fx.mapping, 1);
+    KASSERT(f);
+    const char *p = (const char *)folio_address(f);
+    bool zero = true;
+    for (int i = 10; i < 4096; i++)
+        zero &= p[i] == 0;
+    KEXPECT(zero && memcmp(p, msg, 10) == 0);
+    folio_put(f);
+
+    // nothing copied past the end, into a page already cached
+    KEXPECT(fx.write_short(4096 + 50, msg, 40, 0) == 0);
+    KEXPECT(i_size_read(fx.ino) == 4096 + 10);
+
+    // an overwrite that ends early keeps the old bytes after it
+    KEXPECT(fx.write_short(100, "nnnnn", 40, 5) == 5);
+    KEXPECT(fx.read(100, buf, 40) == 40);
+    KEXPECT(memcmp(buf, "nnnnn", 5) == 0 && memcmp(buf + 5, msg + 5, 35) == 0);
+    fx.fini();
+}
+
 // Truncation to a middle offset zeroes the partial folio, removes the rest.
 KTEST(filemap_truncate)
 {
@@ -362,6 +419,13 @@
     truncate_setsize(fx.ino, 4096);
     KEXPECT(fx.mapping->nr_cached == 1);
     KEXPECT(filemap_get_folio(fx.mapping, 1) == nullptr);
+
+    // an empty copy past the end leaves a page there but no larger file;
+    // truncation to the same size takes the page
+    KEXPECT(fx.write_short(4096 + 100, buf, 50, 0) == 0);
+    KEXPECT(i_size_read(fx.ino) == 4096 && fx.mapping->nr_cached == 2);
+    truncate_setsize(fx.ino, 4096);
+    KEXPECT(fx.mapping->nr_cached == 1);
 
     // invalidation keeps folios that are in use
     f = filemap_get_folio(fx.mapping, 0);
